Game code that the routine scheduler runs can break the scheduler itself. A waitUntil condition that throws aborts the pass, and the conditions after it are lost. A condition that stops its own routine can get the slot freed twice, and cleanup in a routine's locals may start or stop routines while their entry is half released. Conditions and cleanup should be as free to start and stop routines as routine bodies already are. A throwing condition should end its own routine with a logged error, and a condition whose owner is gone should not be asked.

The scheduler calls game code at more moments than it prepares for. Routine bodies and delayed calls are treated carefully: the entry is marked `running`, `stop()` then only sets `cancelled`, and `entries_[slot]` is looked up again afterwards. Two other moments lack that care. One is `poll.ready()` in `resumeReady`, and the other is the destruction of what an entry held, in `release` and in the scheduler's destructor.

The condition is the easier one to hit. `resumeReady` takes a reference `entry` into `entries_`, calls `poll.ready()`, and then reads `entry.owner`. If the condition starts a routine and `entries_` has to grow, that reference dangles. The entry is not marked `running` during the call either, so a `stop()` from inside the condition releases it on the spot. That destroys the coroutine frame, whose locals the condition may have captured by reference.

Here is that second case with values. Slot 0 at generation 0 is the sole active entry, and its condition stops its own handle and then returns true. Today `stop()` releases the slot, so its generation becomes 1, `free_` holds 0 and `active_` is 0. Back in `resumeReady` the reset entry has an empty owner, so the slot is released again: the generation becomes 2, `free_` holds 0 twice, and the unsigned `active_` wraps around. The next two starts would then both be given slot 0.

A throwing condition does different damage. The polls have already been moved into the local `asked` when the loop starts. Suppose slots 0, 1 and 2 are waiting, slot 0 answers false and slot 1 throws. Slot 0 has been put back into `polls_`, but the exception leaves the function and slot 2's poll is destroyed with `asked`. Its routine stays in use and nothing asks its condition again. World calls `resumeDue` directly, so the exception probably travels on into the frame loop too.

The remedy for both is the rule that bodies and actions already follow, so I want it in one place and not in a third hand-written copy. A small file-local template, `callMarked`, sets `running`, makes the call, catches what it throws, indexes the entry anew and clears the mark. `resume`, `runAction` and the condition all go through it. It takes the container as a template parameter because `Entry` is a private type of the scheduler and the header stays as it is.

With slot 0 as before, the condition's `stop()` now finds `running` set and only marks the entry. Once the condition returns, `resumeReady` sees `cancelled` and releases the slot once: generation 1, one 0 in `free_`, `active_` at 0. With three waiting slots, the throw from slot 1 is caught, an error is logged, slot 1 is released and slot 2 is still asked in the same pass.

For a throwing condition I considered keeping the poll and asking again next frame. That would repeat the error every frame for as long as the condition is broken. Passing the exception into the routine would be neater for authors, but the awaiter's `await_resume` is defined in the header and has no means of carrying it. Ending the routine matches what happens when a body throws. The log line uses `describeFailure` with its own wording, "a routine's condition", so a reader can tell it from a failure in the body.

The owner test also moves ahead of the call. At present a condition whose owner is gone is still asked, and the entry is released only once it answers true. Such a condition may well capture the dead component, so asking it is the wrong order, and one that keeps answering false is kept for good. The frame test still comes first, so a fresh poll waits for a later frame as it does now. The owner is tested again after the call, because the condition itself might have ended it.

`release` needs a different cure, because there the entry is going away. It destroys the coroutine frame while the entry is still in use and then goes on through the reference `entry`. A local whose destructor starts a routine can grow `entries_` underneath it, and one that stops its own handle enters `release` again and destroys the same frame twice. I therefore move the contents out, raise the generation, free the slot, and destroy the frame last. The action's captures go with the local copy when the function returns.

This has a small visible effect: during that cleanup the entry's own handle already counts as not running, and the slot may be reused at once. Reuse is safe because the generation has already gone up, so a late `stop()` with the old handle does not match the new user.

`stopAllOf` is memory-safe as written, because it indexes afresh on each turn. Its result is arbitrary, though, when cleanup starts something new for the same owner: the new entry is stopped or spared depending on whether its slot lies ahead of the loop. I collect the owner's handles first and stop exactly those. Repeating until nothing is left would be the alternative, but a routine whose cleanup restarts it would then keep the call from returning. If a cleanup stops another collected handle, `stop()` simply finds it no longer running.

The scheduler's destructor has the same weakness as `release`, since it walks `entries_` with a range-for and destroys frames in place. It now goes by index through `release` and repeats while anything is active. It also takes the polls out in the body, so that a condition's captures are destroyed while the members are still alive. A cleanup that always starts a successor would keep this loop going, but starting one needs a live owner, which is unlikely at that point. I prefer that to leaking frames silently.

Two comments need attention. The one in `stop` says that a routine ends when it next suspends, but a routine stopped by its own condition is already suspended and ends when the condition returns. The introduction at the top of the file should also state the rule about game code, since it now shapes most of the functions below it.

Tests should pin a condition that stops its own routine, once returning true and once false, checking that `activeCount()` drops by exactly one and that two later starts get different slots. Another should put a throwing condition between two ordinary ones and expect one error line, with both neighbours still resuming. A third needs a local whose destructor starts enough routines to grow the table and stops its own handle, ended through `stop`, through `stopAllOf` and by destroying the scheduler. A condition whose owner is gone should be checked not to be called.

@@ -4,10 +4,18 @@
  * a condition to poll. resumeDue then takes the due wakes, followed by the polls, and resumes what
  * they name. Queued items and handles carry the slot's generation, so those left over from a
  * finished or stopped entry no longer match and are skipped.
+ *
+ * Routine bodies, delayed calls, conditions and the destructors of what they hold are game code:
+ * they may start or stop entries, which can grow entries_ or free a slot. So an entry is marked as
+ * running while its own code runs and looked up again afterwards, and it is emptied before what it
+ * held is destroyed.
  */
 #include "engine/core/Routine.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameClock.h"
@@ -20,6 +28,22 @@
 // Game time is summed from float frame times; this keeps a wait of exactly k frames from
 // slipping to k + 1 through rounding.
 constexpr double kDueTolerance = 1e-6;
+
+// Runs game code for the entry in `slot` and returns what it threw, if anything. While `running`
+// is set, a stop() from inside only marks the entry, so the caller decides afterwards how it ends.
+// The entry is indexed anew after the call, which may have grown `entries`.
+template <class Entries, class Call>
+std::exception_ptr callMarked(Entries& entries, uint32_t slot, Call&& call) {
+    std::exception_ptr error;
+    entries[slot].running = true;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    entries[slot].running = false;
+    return error;
+}
 
 std::string describeFailure(const Component* owner, const char* what) {
     std::string text = std::string(what) + " failed";
@@ -43,8 +67,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry.routine) entry.routine.destroy();
+    // By index and through release(), because the destructors of what the entries held may still
+    // stop or start others; what they start is ended by the next round. The conditions are taken
+    // out so that their captures go while the scheduler's members are all still there.
+    while (active_ > 0 || !polls_.empty()) {
+        const std::vector<Poll> dropped = std::exchange(polls_, {});
+        for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
+            if (entries_[slot].inUse) release(slot);
+        }
     }
 }
 
@@ -68,15 +98,16 @@
 }
 
 void RoutineScheduler::release(uint32_t slot) {
-    Entry& entry = entries_[slot];
-    if (entry.routine) entry.routine.destroy();
+    // The entry is emptied and its slot freed before anything it held is destroyed. Destructors of
+    // a routine's locals or an action's captures may start an entry, which can grow entries_ or
+    // take this very slot, and may stop the handle that is just ending.
+    Entry ended = std::exchange(entries_[slot], Entry{});
     // The generation survives the reset and goes up by one: a wake queued for slot 3 at generation
     // 4 finds 5 and is dropped, even if the slot has a new user.
-    const uint32_t generation = entry.generation + 1;
-    entry = Entry{};
-    entry.generation = generation;
+    entries_[slot].generation = ended.generation + 1;
     free_.push_back(slot);
     --active_;
+    if (ended.routine) ended.routine.destroy();
 }
 
 void RoutineScheduler::schedule(uint32_t slot, double at) {
@@ -127,7 +158,8 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
     if (!running(handle)) return;
     Entry& entry = entries_[handle.slot];
-    // A routine cannot be destroyed while its own code runs; it ends when it next suspends.
+    // An entry cannot be released while its own code runs. A routine ends when it next suspends,
+    // or when its condition returns if that is what runs; a delayed call ends after its action.
     if (entry.running) {
         entry.cancelled = true;
     } else {
@@ -136,20 +168,25 @@
 }
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
+    // Collected first, so that exactly the entries of this moment are stopped: whether something
+    // started by their cleanup is stopped too must not depend on the slot it lands in.
+    std::vector<RoutineHandle> owned;
     for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        Entry& entry = entries_[slot];
-        if (entry.inUse && entry.ownerKey == &owner) stop(RoutineHandle{slot, entry.generation});
-    }
+        const Entry& entry = entries_[slot];
+        if (entry.inUse && entry.ownerKey == &owner) {
+            owned.push_back(RoutineHandle{slot, entry.generation});
+        }
+    }
+    // A handle that the cleanup of an earlier one has stopped no longer counts as running.
+    for (const RoutineHandle& handle : owned) stop(handle);
 }
 
 void RoutineScheduler::resume(uint32_t slot) {
-    Entry& entry = entries_[slot];
-    // A copy of the handle, because `entry` may dangle once the routine starts others.
-    Routine::Handle routine = entry.routine;
-    entry.running = true;
-    routine.resume();
-    Entry& after = entries_[slot];  // resuming may have grown entries_
-    after.running = false;
+    // A copy of the handle, because the entry may move once the routine starts others.
+    const Routine::Handle routine = entries_[slot].routine;
+    // What the routine throws is kept in its promise, so callMarked has nothing to return.
+    callMarked(entries_, slot, [routine] { routine.resume(); });
+    const Entry& after = entries_[slot];
     // The promise lives in the coroutine frame, so it is read before release() destroys that
     // frame.
     if (routine.promise().error) {
@@ -162,13 +199,9 @@
 
 void RoutineScheduler::runAction(uint32_t slot) {
     // Moved out first, so the callable stays in place if the action starts other entries and
-    // entries_ grows. While `running` is set, a stop() from inside the action only marks the
-    // entry, and the release below happens once.
+    // entries_ grows. The entry ends here whether or not the action has stopped it.
     std::function<void()> action = std::move(entries_[slot].action);
-    entries_[slot].running = true;
-    try {
-        action();
-    } catch (...) {
+    if (callMarked(entries_, slot, action)) {
         log_.error(describeFailure(entries_[slot].owner.get(), "a delayed call"));
     }
     release(slot);
@@ -212,16 +245,34 @@
     std::vector<Poll> asked = std::move(polls_);
     polls_.clear();
     for (Poll& poll : asked) {
-        const Entry& entry = entries_[poll.slot];
-        if (!entry.inUse || entry.generation != poll.generation || entry.cancelled) continue;
+        if (!running(RoutineHandle{poll.slot, poll.generation})) continue;
         // The frame test comes first, so a condition is not called in the frame it was registered.
         // A poll put back keeps its old frame number, so the next frame's pass asks it again.
-        if (poll.frame == clock_.frameCount() || !poll.ready()) {
+        if (poll.frame == clock_.frameCount()) {
             polls_.push_back(std::move(poll));
-        } else if (!entry.owner) {
+            continue;
+        }
+        // Not asked without its owner, which the condition may well refer to.
+        if (!entries_[poll.slot].owner) {
             release(poll.slot);
+            continue;
+        }
+        bool ready = false;
+        const std::exception_ptr error =
+            callMarked(entries_, poll.slot, [&] { ready = poll.ready(); });
+        // Looked up only now: the condition may have started entries, stopped its own routine or
+        // ended the owner.
+        const Entry& entry = entries_[poll.slot];
+        if (error) {
+            // Only this routine ends; the conditions after it are still asked.
+            log_.error(describeFailure(entry.owner.get(), "a routine's condition"));
+            release(poll.slot);
+        } else if (entry.cancelled || !entry.owner) {
+            release(poll.slot);
+        } else if (ready) {
+            resume(poll.slot);
         } else {
-            resume(poll.slot);
+            polls_.push_back(std::move(poll));
         }
     }
 }
